The move-choice tests leave several ways of choosing a move unchecked. Nothing looks at what the pop-up's first value walks and spends, or at a tap on an offered token that has only one value. It is also untested that closing the pop-up lets the player choose another token. The computer seat is tried with one pair of draws, and some offer checks skip the other tokens of the seat. Cover these cases and check the whole seat around an offer, keeping every present check, so that a mistake in any of these choices fails a test.

A person can choose a move in two ways: by a tap on an offered token alone, or by that tap followed by a tap on one of two values on the pop-up. The present checks concentrate on the second way and on half of it. The offer test opens the pop-up for values 4 and 6 and always calls TapPopUp(1), so it sees the 6 walked and the 4 left in the store. The ring test does call TapPopUp(0), but right after that it looks only at the withdrawn offers and the stopped ring, not at the walk or the store.

This matters because the two buttons are separate objects, Dice_One and Dice_Two, and DiceOption keeps separate fields for them. A swapped value or die index behind the first button would leave the offer test green. I therefore want the same scenario to run once for each button, with the expectations derived from the button that is tapped.

With button 1 the expectations stay what they are today: the token goes from 10 to 11 at once, the store holds 4, die 1 has alpha 0.5 and die 0 has alpha 1. With button 0 the token also stands on 11 after the tap, but the store must hold 6, die 0 must be dimmed and die 1 must be at full alpha. I express this with a small array of the thrown values and the index of the other button, so a single body serves both.

The final position is 20 in both cases, because 4 and 6 add up to 10 in either order. That looks weak at first, but together with the store check it pins the length of the walk. If button 0 walked 6 while it spent 4, the remaining 6 would carry the token to 22. If button 1 walked 4 while it spent 6, the remaining 4 would end on 18. So I need no extra check at the moment between the two walks, which would depend on timing.

I add the button as a field of OfferCase and list six rows, two for each seat. A Combine generator would also work, but it would turn the parameter into a tuple and complicate the name function. The file already describes its cases as rows of a small struct with a readable name, and six rows are still easy to scan. The names change because each must now say which value is picked.

The second gap is an offered token with a single value. The wall test ends with two tokens that are offered only the 6, and there it stops without tapping either. For a direct case I put token 0 on 10 and token 1 on 66 and throw 4 and 6. Home is at 71, so token 1 can use the 4 and reach 70, but the 6 would take it to 72. Token 0 can use both values.

That gives an uneven offer: "4,6" beside token 0 and "4" beside token 1. A tap on token 1 must leave the pop-up closed, move the token to 67, leave only 6 in the store and dim die 0. After the walk token 1 stands on 70, where the 6 still does not fit. Token 0 is then the only candidate, so it plays the 6 at once and ends on 16, and the turn goes to player 1. This case also checks that the value lists are worked out per token, which an offer of equal lists cannot show.

The third gap is a change of mind. The offer test closes the pop-up and taps the same token again, so it cannot tell whether the pop-up is filled afresh for another one. I place tokens on 10 and 20, open the pop-up for token 0, close it and tap token 1. The pop-up must then carry tokenId 1 and stand at the position of token 1. Picking the 4 moves token 1 to 21 while token 0 stays on 10.

That scenario goes on naturally. Once token 1 has reached 24, the 6 is open to both tokens, so both must be offered it. A tap on token 0 plays it without the pop-up, empties the store and ends on 16. I open the first pop-up on cell 10 because the offer test already closes it there. On other cells the panel may lie differently over the close button, and that would be a separate question.

For the offers themselves I want checks that speak about the whole seat. ExpectOffered and ExpectNotOffered each take one token, and the wall test confirms tokens 1 and 2 but says nothing about tokens 0 and 3 in the nest. A helper that takes the offered tokens and requires every other token to show nothing closes that hole. A second helper covers the state after a choice, when no token of the seat may keep its flag, ring or text. A nest token that has never been offered should look just like the token on 69 that the offer test already accepts as not offered.

The pop-up's contents are now needed in more than one test, so the six expectations on its texts, integers and ids move into a helper with the same meaning. I keep ASSERT_TRUE on the pop-up's visibility in the tests themselves. A failed ASSERT inside a helper would leave only the helper, and the test would go on tapping a pop-up that is not there.

The computer seat is the last gap. Its test scripts the picks 1 and 0 only, so token 2 walks from 30 to 34 and token 0 from 10 to 16. A computer that always alternated between its tokens would pass as well. With two entries and two dice there are just four pairs of picks, and all of them are cheap to run in virtual time.

The ends follow from the starting cells. Picks 0 and 0 send token 0 to 20 and leave token 2 on 30. Picks 0 and 1 give 14 and 36, picks 1 and 0 give 16 and 34, and picks 1 and 1 leave token 0 on 10 and send token 2 to 40. In the runs where one token takes both values, the second draw has to come up with the token that has just walked. I also check that one scripted pick is still pending after the first step, because that shows directly that each die is drawn for separately, where today only the empty queue at the end suggests it.

Some cases I leave out on purpose. Equal dice bring in the duty that the wall test's comment mentions, and a 5 with tokens in the nest takes one out; both probably deserve tests built around those rules rather than around the choice. The new scenarios use 4 and 6 throughout, put no opponent on the path and keep every walk short of home, so no bonus or kill can add a value to the store.

@@ -1,5 +1,6 @@
 // How a legal move is chosen: at once when there is nothing to choose, by a computer seat's draw,
 // or by a person's tap on an offered token and, for two values, on the pop-up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     EXPECT_FALSE(RingShown(p, t));
     EXPECT_EQ(DiceText(p, t), "");
   }
+  // The whole seat at once: `tokens` are offered `values`, and the others show no offer.
+  void ExpectOnlyOffered(int p, const std::vector<int>& tokens, const ValueList& values,
+                         const std::string& text) {
+    for (int t = 0; t < 4; ++t) {
+      if (std::find(tokens.begin(), tokens.end(), t) != tokens.end())
+        ExpectOffered(p, t, values, text);
+      else
+        ExpectNotOffered(p, t);
+    }
+  }
+  void ExpectNoneOffered(int p) {
+    for (int t = 0; t < 4; ++t) ExpectNotOffered(p, t);
+  }
+  // What the open pop-up asks: the two values on its buttons, and the token they are for. The
+  // caller asserts first that the pop-up is shown.
+  void ExpectPopUpAsks(int p, int t, int first, int second) {
+    EXPECT_EQ(Option().diceOneText->GetText(), std::to_string(first));
+    EXPECT_EQ(Option().diceTwoText->GetText(), std::to_string(second));
+    EXPECT_EQ(Option().diceOneInt, first);
+    EXPECT_EQ(Option().diceTwoInt, second);
+    EXPECT_EQ(Option().playerId, p);
+    EXPECT_EQ(Option().tokenId, t);
+  }
 };
 
 // From 66 the 4 reaches 70, while the 6 would reach 72, beyond home at 71. With the other tokens
@@ -86,8 +110,74 @@
   EXPECT_FALSE(PopUp().ActiveSelf());
   Settle();
   EXPECT_EQ(Token(0, 1).tokenLocalIndex, 14);
-  ExpectOffered(0, 1, {6}, "6");
-  ExpectOffered(0, 2, {6}, "6");
+  ExpectOnlyOffered(0, {1, 2}, {6}, "6");
+  ExpectInvariants();
+}
+
+// From 10 both dice fit, while from 66 only the 4 does. Both tokens are offered, each with its own
+// values, and the one with a single value walks on the tap alone.
+TEST_F(MoveChoiceTest, TokenWithOneValueWalksOnItsTapWithoutThePopUp) {
+  Start(4);
+  Place(0, 0, 10);
+  Place(0, 1, 66);
+  Throw(4, 6);  // 66 + 6 is past home
+  ExpectOffered(0, 0, {4, 6}, "4,6");
+  ExpectOffered(0, 1, {4}, "4");
+  EXPECT_EQ(OfferedCount(0), 2);
+  EXPECT_EQ(Store(), (std::vector<int>{4, 6}));
+
+  TapToken(0, 1);
+  EXPECT_FALSE(PopUp().ActiveSelf());
+  EXPECT_EQ(Token(0, 1).tokenLocalIndex, 67);
+  EXPECT_EQ(Token(0, 0).tokenLocalIndex, 10);
+  EXPECT_EQ(Store(), (std::vector<int>{6}));
+  EXPECT_EQ(DieAlpha(0, 0), 0.5f);
+  EXPECT_EQ(DieAlpha(0, 1), 1.f);
+  ExpectNoneOffered(0);
+
+  // From 70 the 6 still does not fit, so token 0 is the only one left for it and needs no tap.
+  Settle();
+  EXPECT_EQ(Token(0, 1).tokenLocalIndex, 70);
+  EXPECT_EQ(Token(0, 0).tokenLocalIndex, 16);
+  EXPECT_EQ(Turn(), 1);
+  ExpectInvariants();
+}
+
+// Closing the pop-up gives up the token, not the offer: another token can be tapped instead, and
+// the pop-up then asks for that one.
+TEST_F(MoveChoiceTest, AnotherTokenCanBeChosenAfterClosingThePopUp) {
+  Start(4);
+  Place(0, 0, 10);
+  Place(0, 1, 20);
+  Throw(4, 6);
+  TapToken(0, 0);
+  ASSERT_TRUE(PopUp().ActiveSelf());
+  ExpectPopUpAsks(0, 0, 4, 6);
+  TapClose();
+  EXPECT_FALSE(PopUp().ActiveSelf());
+  ExpectOnlyOffered(0, {0, 1}, {4, 6}, "4,6");
+
+  TapToken(0, 1);
+  ASSERT_TRUE(PopUp().ActiveSelf());
+  ExpectPopUpAsks(0, 1, 4, 6);
+  const Vector3 at = TokenObject(0, 1).LocalPosition();
+  EXPECT_EQ(PopUp().LocalPosition(), (Vector3{at.x, at.y, 0}));
+  TapPopUp(0);
+  EXPECT_EQ(Token(0, 1).tokenLocalIndex, 21);
+  EXPECT_EQ(Token(0, 0).tokenLocalIndex, 10);
+  ExpectNoneOffered(0);
+
+  // The 6 is open to both tokens again; having one value, it is played by the tap alone.
+  Settle();
+  EXPECT_EQ(Token(0, 1).tokenLocalIndex, 24);
+  ExpectOnlyOffered(0, {0, 1}, {6}, "6");
+  TapToken(0, 0);
+  EXPECT_FALSE(PopUp().ActiveSelf());
+  EXPECT_TRUE(Store().empty());
+  Settle();
+  EXPECT_EQ(Token(0, 0).tokenLocalIndex, 16);
+  EXPECT_EQ(Token(0, 1).tokenLocalIndex, 24);
+  EXPECT_EQ(Turn(), 1);
   ExpectInvariants();
 }
 
@@ -95,6 +185,7 @@
   const char* name;
   PlayerModeSelection mode;
   int player;
+  int button;  // tapped on the pop-up: 0 for the first value, 1 for the second
 };
 
 // Runs the same offer for different seats and modes; the player in the case is the one who must
@@ -129,12 +220,7 @@
 
   TapToken(p, 0);
   ASSERT_TRUE(PopUp().ActiveSelf());
-  EXPECT_EQ(Option().diceOneText->GetText(), "4");
-  EXPECT_EQ(Option().diceTwoText->GetText(), "6");
-  EXPECT_EQ(Option().diceOneInt, 4);
-  EXPECT_EQ(Option().diceTwoInt, 6);
-  EXPECT_EQ(Option().playerId, p);
-  EXPECT_EQ(Option().tokenId, 0);
+  ExpectPopUpAsks(p, 0, 4, 6);
 
   // Closing goes back to the offer; the token can be tapped again.
   TapClose();
@@ -144,29 +230,36 @@
   TapToken(p, 0);
   ASSERT_TRUE(PopUp().ActiveSelf());
 
-  // Index 1 is the second value, the 6, so the second die dims and the 4 stays in the store.
-  TapPopUp(1);
+  // The die of the picked value dims, and the other value stays in the store.
+  const int thrown[] = {4, 6};
+  const int other = 1 - c.button;
+  TapPopUp(c.button);
   EXPECT_FALSE(PopUp().ActiveSelf());
   EXPECT_EQ(Token(p, 0).tokenLocalIndex, 11);
-  EXPECT_EQ(Store(), (std::vector<int>{4}));
-  EXPECT_EQ(DieAlpha(p, 1), 0.5f);
-  EXPECT_EQ(DieAlpha(p, 0), 1.f);
-  ExpectNotOffered(p, 0);
+  EXPECT_EQ(Store(), (std::vector<int>{thrown[other]}));
+  EXPECT_EQ(DieAlpha(p, c.button), 0.5f);
+  EXPECT_EQ(DieAlpha(p, other), 1.f);
+  ExpectNoneOffered(p);
   EXPECT_TRUE(Token(p, 0).iconPlus->Enabled());
   EXPECT_FALSE(TapEnabled(p, 0)) << "no second move while walking";
 
-  // The 6 ends on 16, where the 4 is the one move left and needs no tap: 10 + 6 + 4 = 20.
+  // The walk ends on 14 or 16, where the other value is the one move left and needs no tap. A
+  // token that walked one value but spent the other would end on 18 or 22, not on 20.
   engine->RunUntil([&] { return Turn() != p; }, 10);
-  EXPECT_EQ(Token(p, 0).tokenLocalIndex, 20) << "6, then the 4 alone at once";
-  ExpectInvariants();
-}
-
-// The last case shows that a person in a game against computers is asked just as in a local game.
+  EXPECT_EQ(Token(p, 0).tokenLocalIndex, 20) << "the picked value, then the other alone at once";
+  ExpectInvariants();
+}
+
+// The last two cases show that a person in a game against computers is asked just as in a local
+// game.
 INSTANTIATE_TEST_SUITE_P(
     Seats, MoveOfferTest,
-    ::testing::Values(OfferCase{"LocalFirstSeat", PlayerModeSelection::local, 0},
-                      OfferCase{"LocalSecondSeat", PlayerModeSelection::local, 1},
-                      OfferCase{"PersonAgainstComputer", PlayerModeSelection::cpu, 0}),
+    ::testing::Values(OfferCase{"LocalFirstSeatPicksFirst", PlayerModeSelection::local, 0, 0},
+                      OfferCase{"LocalFirstSeatPicksSecond", PlayerModeSelection::local, 0, 1},
+                      OfferCase{"LocalSecondSeatPicksFirst", PlayerModeSelection::local, 1, 0},
+                      OfferCase{"LocalSecondSeatPicksSecond", PlayerModeSelection::local, 1, 1},
+                      OfferCase{"AgainstComputerPicksFirst", PlayerModeSelection::cpu, 0, 0},
+                      OfferCase{"AgainstComputerPicksSecond", PlayerModeSelection::cpu, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PopUpCase {
@@ -208,8 +301,7 @@
   Place(0, 2, 30);
   Place(0, 3, 69);  // all out, so the 5 takes nobody out of the nest
   Throw(3, 5);
-  for (int t = 0; t < 3; ++t) ExpectOffered(0, t, {3, 5}, "3,5");
-  ExpectNotOffered(0, 3);
+  ExpectOnlyOffered(0, {0, 1, 2}, {3, 5}, "3,5");
 
   // Rotations are read while the offer stands, so the next frame shows which rings turn; token 3,
   // not offered, must keep its angle.
@@ -225,13 +317,23 @@
   // Choosing for token 1 has to withdraw the offers of tokens 0 and 2 as well, which is why the
   // stopped spin is read from token 0, not from the walker.
   TapPopUp(0);
-  for (int t = 0; t < 4; ++t) ExpectNotOffered(0, t);
+  ExpectNoneOffered(0);
   const float stopped = Token(0, 0).animChip->LocalRotation();
   GetScene().Frame(0.02);
   EXPECT_EQ(Token(0, 0).animChip->LocalRotation(), stopped) << "the spin ends with the offer";
 }
 
-TEST_F(MoveChoiceTest, ComputerSeatDrawsAMoveAndNeverShowsThePopUp) {
+struct DrawCase {
+  const char* name;
+  int firstPick, secondPick;  // 0 draws token 0, 1 draws token 2
+  int end0, end2;             // where tokens 0 and 2 stand after the 4 and the 6
+};
+
+// A computer seat throws 4 and 6 with tokens on 10 and 30, once for each pair of draws.
+class MoveDrawTest : public MoveChoiceTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(MoveDrawTest, ComputerSeatDrawsAMoveAndNeverShowsThePopUp) {
+  const DrawCase& c = GetParam();
   Start(4, PlayerModeSelection::cpu);
   PassTurn();
   // Place the tokens and script the draws before the clock advances, since the computer throws one
@@ -240,28 +342,39 @@
   Place(1, 2, 30);
   Script(4, 6);
   // A pick is an index into the movable tokens, not a token id. Tokens 0 and 2 are the entries, so
-  // 1 means token 2, which plays the 4 from 30 to 34; the following 0 means token 0, which plays
-  // the 6 from 10 to 16.
-  engine->GetRandom().Script("pick", 1);
-  engine->GetRandom().Script("pick", 0);
+  // 1 means token 2. The first pick plays the 4 and the second one the 6.
+  engine->GetRandom().Script("pick", c.firstPick);
+  engine->GetRandom().Script("pick", c.secondPick);
+  const int walker = c.firstPick == 0 ? 0 : 2;
+  const int waiting = 2 - walker;
+  const int walkerFrom = Token(1, walker).tokenLocalIndex;
+  const int waitingAt = Token(1, waiting).tokenLocalIndex;
 
   engine->Advance(1.0);  // the computer throws by itself
   // The values are played 1.2 s after the throw, so the first step has just been taken here.
   engine->Advance(1.2);
-  EXPECT_EQ(Token(1, 2).tokenLocalIndex, 31) << "entry 1 drawn, moved by its first value";
-  EXPECT_EQ(Token(1, 0).tokenLocalIndex, 10);
+  EXPECT_EQ(Token(1, walker).tokenLocalIndex, walkerFrom + 1) << "moved by its first value";
+  EXPECT_EQ(Token(1, waiting).tokenLocalIndex, waitingAt);
+  EXPECT_EQ(engine->GetRandom().Pending("pick"), 1u) << "the 6 is not drawn for yet";
   EXPECT_EQ(Store(), (std::vector<int>{6}));
   EXPECT_FALSE(PopUp().ActiveSelf());
   EXPECT_EQ(OfferedCount(1), 0);
 
   engine->RunUntil([&] { return Turn() != 1; }, 10);
-  EXPECT_EQ(Token(1, 2).tokenLocalIndex, 34);
-  EXPECT_EQ(Token(1, 0).tokenLocalIndex, 16) << "entry 0 drawn for the 6";
+  EXPECT_EQ(Token(1, 0).tokenLocalIndex, c.end0);
+  EXPECT_EQ(Token(1, 2).tokenLocalIndex, c.end2);
   EXPECT_FALSE(PopUp().ActiveSelf());
   // Both scripted picks are used up, so the second die was drawn for separately.
   EXPECT_EQ(engine->GetRandom().Pending("pick"), 0u);
   ExpectInvariants();
 }
 
+INSTANTIATE_TEST_SUITE_P(Picks, MoveDrawTest,
+                         ::testing::Values(DrawCase{"FirstTwice", 0, 0, 20, 30},
+                                           DrawCase{"FirstThenSecond", 0, 1, 14, 36},
+                                           DrawCase{"SecondThenFirst", 1, 0, 16, 34},
+                                           DrawCase{"SecondTwice", 1, 1, 10, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorandel
